A picked-up handle follows the cursor freely in both directions, so moving a vertex or an object exactly horizontally or vertically depends on a steady hand. Holding Shift while moving the mouse should keep the dragged point level with, or directly above or below, the place where the drag began, whichever direction is longer on screen. Shift held at the dropping click should count too, even if the mouse has not moved since it was pressed. A dashed line from the start should show the straight direction. Handles already locked to one axis, and drags without Shift, should behave as they do today.

In `DoMouseMove`, once the move caused by the cursor warp has been swallowed, the container passes `ScenePoint` straight to `DragTo` on the captured handle. The keyboard state plays no part, although the input handler carries a `Shift` field with each event. A user who wants to keep a vertex at the same height has to hit the same scene y by hand. The only restriction available is the handle's axis lock, and that is a property of the handle, not something the user can choose during a drag.

The need is therefore a temporary restriction chosen by the user. Shift suits it, because the bit is already there as `ssShift` and no new setting is required. I apply the restriction in the container, before the point reaches the handle, because the container is where events arrive. `DragTo` takes only a point, and tests and other code call it directly, so giving it knowledge of the keyboard would change what those callers get.

The obvious alternative is to call `SetAxisLock` on the handle when Shift goes down and restore it when Shift comes up. I reject it. The lock would have to be saved and restored across drop, cancel and release, and the favoured direction can change in the middle of a drag. A function that computes the straightened point from the start, the cursor and the Shift state keeps nothing between moves, so nothing can be left behind after an aborted drag.

The direction is chosen by comparing the distances from `GetStartPosition` along x and y. I multiply them by `GetPixelsPerUnitX` and `GetPixelsPerUnitY` first, because a view need not use the same scale for both axes, and the user judges the longer direction by what is on screen. On a tie the drag runs along x. The z coordinate is taken from the incoming point unchanged.

Take a start of (10, 20) and a move to (15, 40) with Shift held, at one pixel per unit on both axes. At present `DragTo` receives (15, 40). With the new rule the distances are 5 and 20 pixels, y wins, and `DragTo` receives (10, 40). If the view instead shows ten pixels per unit in x and one in y, the distances are 50 and 20, so the same move gives (15, 20). Without Shift, the point goes through as it is in both cases.

The click needs separate care. `DoMouseDown` asks `CanCapture` and then calls `EndCapture(true)`, without looking at where the drag stands relative to its start. If the last move was free and ended at (15, 40), and the user then presses Shift and clicks without moving, the drop would keep (15, 40) despite the held key. I straighten the handle's current position at that click, so at equal scales the drop uses (10, 40). This has to happen before `CanCapture`, because a handle that vetoes a drop probably judges its current position, and it should judge the one that will really be applied.

For that click I start from `GetCurrentPosition` and not from `ScenePoint`. A handle that was picked up and never moved still has its current position at the start, and straightening the start gives the start back. A point that is already straight also comes back unchanged. `DragTo` should ignore a point equal to the current one, so a plain second click should not turn into a drag; this is worth confirming in a test. Using the click point instead could move the handle by a small offset where the window cannot warp the cursor.

Handles with an axis lock are left out of the rule. `GetAxisLock` answers 0 for a free handle, 1 when y stays at the start and 2 when x stays. If a handle locked to y were also straightened along the vertical, both coordinates would return to the start and the handle would appear stuck. The straightening function therefore returns the point untouched for any non-zero lock, and the guide is not drawn for such a handle either.

The guide is a grey dashed line from `FStartPosition` to `FCurrentPosition`, drawn only while the container's last event had Shift held. It also needs exactly one of x and y to equal the start, so a point still lying off both axes gets no misleading diagonal. I draw it after `DrawDragPreview`, so an override of that hook finds the drawing state it has today, and I set the stipple back to solid so that the cross is not dashed.

Tests should pin down both directions, the tie, unequal scales, a locked handle with Shift held, and a Shift click after a free move. One should also show that a move without Shift still reaches the raw scene point. A handle elsewhere could in principle read the container's `Shift` for a purpose of its own, so the overrides of the drag hooks still have to be checked for that.

@@ -5,7 +5,8 @@
  * recorded twice, in FCapturedHandle and in the handle's FCaptured, and CaptureHandle and
  * SetCaptured call each other to keep the two in step. FHandleOwners counts handles per object, so
  * deletion can skip objects that have none. Ending a capture rebuilds the handles, so the handle
- * just released may be freed there.
+ * just released may be freed there. With Shift held, the container straightens the drag point along
+ * x or y before the handle gets it.
  */
 #include "graphics/engine/kv_handles.h"
 
@@ -18,6 +19,7 @@
 #include "graphics/engine/kv_scene.h"
 #include "platform/sysutils.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,6 +28,36 @@
 void (*GHandleBeep)() = nullptr;
 
 [[noreturn]] void RaiseHandle(const char* text) { throw Exception(QString::fromUtf8(text)); }
+
+// With Shift held, the point is put on the horizontal or the vertical through the start of the
+// drag, whichever it has gone further along: from (10, 20), a cursor at (15, 40) gives (10, 40) at
+// equal scales. A handle with an axis lock keeps to its lock alone, as both together could hold it
+// at the start.
+TPoint3 StraightenDrag(const TKvGraphicHandle& handle, TShiftState shift, const TPoint3& point) {
+  if (!(shift & ssShift) || handle.GetAxisLock() != 0) return point;
+  const TkvScene* scene = handle.GetContainer()->GetScene();
+  const TPoint3& start = handle.GetStartPosition();
+  // Compared in pixels, since the two scales of a view may differ.
+  const double dx = std::abs(point.X - start.X) * scene->GetPixelsPerUnitX();
+  const double dy = std::abs(point.Y - start.Y) * scene->GetPixelsPerUnitY();
+  TPoint3 p = point;
+  if (dx >= dy)
+    p.Y = start.Y;
+  else
+    p.X = start.X;
+  return p;
+}
+
+// The dashed line of a straightened drag. A point at the start, or off both axes because Shift
+// went down after the last move, gets none.
+void DrawDragGuide(TkvScene* scene, const TPoint3& start, const TPoint3& point) {
+  if ((point.X == start.X) == (point.Y == start.Y)) return;
+  scene->SetLineWidth(1.0);
+  scene->SetPenColorOpaque(0x808080);
+  scene->SetLineStipple(0x3333, 1);
+  scene->DrawLine(start, point);
+  scene->SetLineStipple(0xFFFF, 1);
+}
 
 }  // namespace
 
@@ -254,6 +286,9 @@
   }
   if (FCaptured) {
     DrawDragPreview(scene);
+    // After the preview, so that an override does not start with the guide's pen.
+    if (FAxisLock == 0 && (FContainer->Shift & ssShift))
+      DrawDragGuide(scene, FStartPosition, FCurrentPosition);
     if (FDrawCross) {
       // A copy is converted because PixelsToSceneXY changes its arguments in place, and FCrossSize
       // must stay in pixels.
@@ -464,6 +499,14 @@
   if (!GetEnabled() || Button != mbLeft) return;
   DropOrphans();
   if (FCapturedHandle) {
+    // Shift may have gone down since the last move, so its state at the click counts as well. The
+    // point is straightened before the veto, which then judges the position to be applied.
+    if (Shift & ssShift) {
+      KvInUpdate(*FScene, [&] {
+        TKvGraphicHandle& handle = *FCapturedHandle;
+        handle.DragTo(StraightenDrag(handle, Shift, handle.GetCurrentPosition()));
+      });
+    }
     if (!FCapturedHandle->CanCapture()) return;
     EndCapture(true);
     Terminate();
@@ -492,7 +535,10 @@
     FMovingCursor = false;
     return;
   }
-  KvInUpdate(*FScene, [&] { FCapturedHandle->DragTo(ScenePoint); });
+  KvInUpdate(*FScene, [&] {
+    TKvGraphicHandle& handle = *FCapturedHandle;
+    handle.DragTo(StraightenDrag(handle, Shift, ScenePoint));
+  });
 }
 
 void TKvHandleContainer::DoKeyDown() {
